After several zooms or pans, a double-click beside the plot leaves any axis not marked automatic at a zoomed range, and its earlier range is lost with the undo history. The double-click should also give those axes back the ranges they had before the zooming began.

The double-click handler checks for the left button beside the plot and then calls ResetZoom. As its comment says, ResetZoom clears the stack, and it probably clears the zoomed state and calls Replot as well. The file's opening comment states that Replot rescales the axes marked automatic, so those axes recover. An axis with a fixed range has no data fit to return to. Its range from before the zoom exists only in the views on the undo stack, and the handler discards them without reading them.

With a single zoom the fault is hidden, because the click that precedes the double-click has probably already stepped back to the unzoomed view. Suppose the voltage axis is fixed at 0 to 2 V, the first zoom leaves it at 0.5 to 1.5 V and the second at 0.8 to 1.2 V. The preceding click restores 0.5 to 1.5 V. Today the double-click then clears the stack and the axis stays at 0.5 to 1.5 V, with nothing left to step back to. If the handler first pops the remaining view and applies it, the axis returns to 0 to 2 V, while the automatic axes are still rescaled by ResetZoom.

I pop RtUndoStack1 until Pop returns false and pass each view to SetView, so the last one applied is the oldest. Calling StepBack in a loop is the obvious alternative, but it probably repaints at each step and gives no sign of when the stack is empty. I also prefer not to put this into ResetZoom, because the settings dialog may call it after setting ranges of its own, and an old view would then overwrite them. Keeping the work in the handler limits the effect to the operator's gesture.

If the stack is already empty, the loop does nothing and ResetZoom runs as before. Whether the stack limits its depth still has to be checked: with a limit, the oldest view it kept would be the one restored. A test should fix one axis range, zoom twice, double-click beside the plot, and expect the fixed range back exactly, with the automatic axes fitted to the data. The opening comment speaks only of automatic ranges after a double-click, so it needs to cover the other axes too.

@@ -4,7 +4,9 @@
  * into a series and into a parallel std::vector; the vectors let DeleteFirstPoints trim the
  * history and rebuild the series. Replot rescales the axes marked automatic unless the operator
  * has zoomed or panned. Each zoom or pan pushes the view it left onto an undo stack: a click
- * beside the plot steps back one view and a double-click there returns to the automatic ranges.
+ * beside the plot steps back one view, and a double-click there steps back through the whole stack,
+ * so that the automatic axes follow the data again and the other axes regain the ranges they had
+ * before the first zoom or pan.
  * Pictures are rendered at a fixed size on white, and WritePng replaces the file only with a
  * complete picture.
  */
@@ -425,9 +427,14 @@
 void TExperimentGraph::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseDoubleClickEvent(event);
-    // The single click that precedes a double-click may already have stepped back; ResetZoom
-    // clears the stack either way.
-    if (event->button() == Qt::LeftButton && BesidePlot(event->position())) ResetZoom();
+    if (event->button() != Qt::LeftButton || !BesidePlot(event->position())) return;
+    // ResetZoom brings back the automatic axes only, so the ranges of the other axes are taken from
+    // the undo stack: the last view popped is the oldest one. The single click that precedes a
+    // double-click may already have stepped back and left the stack empty.
+    TZoomStep step;
+    while (RtUndoStack1.Pop(step))
+        SetView(step.View);
+    ResetZoom();
 }
 
 } // namespace oxtiva
